A step attempt reports its progress through plain ints. The correctors' private results, the private judging outcomes and the public ODE_ flags all share one number range, so 1 means "go on to the error test" in one place and ODE_TSTOP_RETURN in another. The start time, both failure counters, the attempt state and the error estimate travel beside them as loose arguments. A forgotten comparison would compile and hand a private code to the caller. Rework the attempt and recovery logic so that the compiler keeps these meanings apart. Step results, returned flags, counters and step sizes must stay the same.

The retry logic of a step speaks three private vocabularies, all of them constexpr int. The corrector results are 0, 4, 5 and 9, the attempt states are 6, 7 and 8, and the outcomes of judging are 1, 2 and 3. On top of these, the same functions return the public ODE_ flags, so one int can carry a value from either side.

The numbers overlap with the public ones. CORR_CONVERGED and ODE_SUCCESS are both 0, DO_ERROR_TEST equals ODE_TSTOP_RETURN, and PREDICT_AGAIN equals ODE_ROOT_RETURN. The present loop works because each returned int is compared with the right constants in the right order. In odeTakeStep, the line that returns outcome is correct only because PREDICT_AGAIN and DO_ERROR_TEST are filtered out just before it. If one of those comparisons were lost, the function would compile and return 1 or 2. The solver calls odeTakeStep and takes its int result, so a private code would arrive there looking like a public return flag.

The second awkwardness is the state that travels with the codes. odeCorrectorOutcome takes savedT, a pointer to attempt and a pointer to ncf. odeLocalErrorTest takes savedT, attempt, nef and a pointer for dsm. These are five pieces of one thing, the record of the step being attempted, and ncf and nef are both int pointers that the compiler cannot tell apart.

I want three scoped enumerations and one small struct. CorrectorResult is what a corrector reports, AttemptKind says why the current attempt is made, and Verdict says what happens next: PASSED, PREDICT_AGAIN or GIVE_UP. StepAttempt holds savedT, ncf, nef, kind, dsm and the flag to return when the step is given up. A scoped enumeration does not convert to int, so returning a Verdict from odeTakeStep becomes a compile error.

A smaller alternative is to renumber the int constants so that they miss the public flags. That removes today's overlap, but it leaves every comparison unchecked, and a new public flag could collide again. Unscoped enumerations have a similar weakness, because they still convert to int silently. Neither makes the compiler enforce the separation, which is the point of the work.

The fatal failures need a decision, because today a corrector returns ODE_RHSFUNC_FAIL, ODE_LSETUP_FAIL or ODE_LSOLVE_FAIL directly. I give each its own CorrectorResult and translate it to the public flag in odeCorrectorOutcome. The translation then happens after the convergence failure is counted and the prediction undone, exactly where the present code returns the flag. Letting the correctors write the flag into StepAttempt would also work, but it would give them access to state that they otherwise do not need.

Every abandoned step goes through giveUp, which stores the flag and returns Verdict::GIVE_UP. The caller of a judging function therefore has one thing to check, and odeTakeStep returns attempt.flag in a single place. The flag starts as ODE_SUCCESS and is read only after a GIVE_UP, so the starting value never reaches the solver as the result of a failed step.

TRY_AGAIN and PREDICT_AGAIN do the same thing in the present loop: both lead to continue. One enumerator is enough for them. The corrector's own TRY_AGAIN is different, since it asks for a fresh linear set-up, and odeNewtonCorrector consumes it in its own loop without passing it on. Keeping it in CorrectorResult and out of Verdict makes that difference visible.

In odeNewtonCorrector the conditions become shorter, but they must stay equivalent. Today convfail is ODE_NO_FAILURES for a first attempt or one after an error-test failure, and ODE_FAIL_OTHER otherwise. With three kinds, "otherwise" is exactly AFTER_CONV_FAIL, so testing for that kind gives the same value. In the same way, a set-up forced after either failure is a set-up forced whenever the kind is not FIRST. The conditions on numSteps, stepsAtSetup and gammaRatio stay as they are.

The state check already borrows the corrector's failure path: odeTakeStep turns a negative answer into ODE_RHSFUNC_FAIL and a positive one into CORR_RHS_RECVR, then calls odeCorrectorOutcome. I move that translation into odeCheckState, which then returns a CorrectorResult, with CONVERGED for an accepted state or a missing callback. The loop can chain the three judgements, each running only if the previous verdict is PASSED. The order stays corrector, error test, state check, so the callback is still asked only about steps that pass the error test.

Take a corrector that fails to converge for the first time with h = 0.1, hmin = 0.04 and maxConvFails above 1. The present code receives 4, raises ncf to 1, sets maxStepRatio to 1, computes stepRatio as max(0.25, 0.4) = 0.4, rescales the history and returns 2. The new code receives CONV_FAIL, performs the same updates in the same order and returns Verdict::PREDICT_AGAIN. In both cases the next attempt runs with h = 0.04, up to rounding, and is marked as following a convergence failure.

For a fatal case, let lsSetup return -1. Today odeNewtonCorrector returns ODE_LSETUP_FAIL, which is -6, and odeCorrectorOutcome counts the failure, restores the start time and passes -6 through. Afterwards the corrector returns LSETUP_FAIL, the same counting and undoing happen, and giveUp stores -6 for odeTakeStep to return. The counter ncf is untouched on both paths, because the fatal results leave before it is raised.

The arithmetic needs care, since rearranging a formula could alter the last bits of a result. I leave every formula as it stands, including the eta bounds, the hmin factor 1.000001 and the order of the rescaling calls. odePlanNextStep receives attempt.dsm, which holds the value from the last error test, just as the local dsm does now. The field names ncf and nef also stay, so the comments that explain them remain true.

Tests should pin down behaviour, because the separation of types is checked by the compiler. Useful cases are a right-hand side that fails recoverably until maxConvFails is reached, giving ODE_REPTD_RHSFUNC_ERR, and a linear solver whose set-up or solve fails fatally, giving -6 and -7. A state check that refuses once and then accepts should cost one convergence failure and still finish the step. Comparing the counters and final values of an ordinary run with those from before the change would cover the successful path.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// Internal results of the corrector and the recovery logic.
-constexpr int CORR_CONVERGED = 0;
-constexpr int CORR_CONV_FAIL = 4;
-constexpr int CORR_TRY_AGAIN = 5; // retry with a fresh linear set-up
-constexpr int CORR_RHS_RECVR = 9;
-
-// Attempt states passed to the Newton corrector.
-constexpr int ATTEMPT_FIRST = 6;
-constexpr int ATTEMPT_CONV_FAIL = 7;
-constexpr int ATTEMPT_ERR_FAIL = 8;
-
-// Outcomes of judging an attempt.
-constexpr int DO_ERROR_TEST = 1;
-constexpr int PREDICT_AGAIN = 2;
-constexpr int TRY_AGAIN = 3;
+// What a corrector, or the state check after it, reports. The last three results are fatal.
+enum class CorrectorResult {
+  CONVERGED,
+  CONV_FAIL,
+  TRY_AGAIN, // retry with a fresh linear set-up; handled inside the Newton corrector
+  RHS_RECVR,
+  RHS_FAIL,
+  LSETUP_FAIL,
+  LSOLVE_FAIL
+};
+
+// Why the current attempt is made.
+enum class AttemptKind { FIRST, AFTER_CONV_FAIL, AFTER_ERR_FAIL };
+
+// What follows from judging an attempt: go on, predict again with the rescaled history, or end
+// the step with the flag stored in its StepAttempt.
+enum class Verdict { PASSED, PREDICT_AGAIN, GIVE_UP };
+
+// The state that the attempts of one step share.
+struct StepAttempt {
+  double savedT = 0.0; // time at the start of the step
+  int ncf = 0;         // recoverable corrector failures in this step
+  int nef = 0;         // error test failures in this step
+  AttemptKind kind = AttemptKind::FIRST;
+  double dsm = 0.0;       // error estimate of the last error test
+  int flag = ODE_SUCCESS; // public flag, meaningful after GIVE_UP
+};
+
+// Ends the step: every public failure flag of a step is set here.
+Verdict giveUp(StepAttempt *attempt, int flag) {
+  attempt->flag = flag;
+  return Verdict::GIVE_UP;
+}
 
 // Added to each root before inverting, so a zero error norm gives a finite ratio: 1/(0 + ADDON) =
 // 1e6, which odeLimitStepRatio later caps.
@@ -368,14 +386,14 @@
 // at the predicted zn[0]. A negative return of f is fatal and a positive one recoverable. The loop
 // stops on convergence, after maxNonlinIters iterations, or when, once two iterations have run,
 // del more than doubles its previous value.
-int odeFixedPointCorrector(OdeMemory *mem) {
+CorrectorResult odeFixedPointCorrector(OdeMemory *mem) {
   OdeVector *zn = mem->history;
   mem->convRate = 1.0;
   int m = 0;
   int r = mem->f(mem->tcur, zn[0], mem->scratch, mem->userData);
   mem->numRhsEvals++;
-  if (r < 0) return ODE_RHSFUNC_FAIL;
-  if (r > 0) return CORR_RHS_RECVR;
+  if (r < 0) return CorrectorResult::RHS_FAIL;
+  if (r > 0) return CorrectorResult::RHS_RECVR;
   OdeVecFill(0.0, mem->correction);
   double delp = 0.0;
   for (;;) {
@@ -389,17 +407,17 @@
     double del = wrms(mem, mem->correction);
     OdeVecMulScalar(1.0, mem->scratch, mem->correction);
     if (converged(mem, m, del, delp)) {
-      return CORR_CONVERGED;
+      return CorrectorResult::CONVERGED;
     }
     m++;
     if (m == mem->maxNonlinIters || (m >= 2 && del > 2.0 * delp)) {
-      return CORR_CONV_FAIL;
+      return CorrectorResult::CONV_FAIL;
     }
     delp = del;
     r = mem->f(mem->tcur, mem->yout, mem->scratch, mem->userData);
     mem->numRhsEvals++;
-    if (r < 0) return ODE_RHSFUNC_FAIL;
-    if (r > 0) return CORR_RHS_RECVR;
+    if (r < 0) return CorrectorResult::RHS_FAIL;
+    if (r > 0) return CorrectorResult::RHS_RECVR;
   }
 }
 
@@ -407,7 +425,7 @@
 // lsSolve and adds what scratch then holds to the correction. rhsScratch must hold f at the
 // current iterate: odeNewtonCorrector fills it at zn[0], and each pass refreshes it at the new
 // yout.
-int odeNewtonLoop(OdeMemory *mem) {
+CorrectorResult odeNewtonLoop(OdeMemory *mem) {
   OdeVector *zn = mem->history;
   // A stale Jacobian is worth one more try with a fresh set-up.
   const bool canRetry = mem->jacCurrent == 0 && mem->hasSetup != 0;
@@ -419,10 +437,10 @@
     OdeVecCombine(mem->gamma, mem->rhsScratch, -1.0, mem->scratch, mem->scratch);
     int r = mem->lsSolve(mem, mem->scratch, mem->ewt, mem->yout, mem->rhsScratch);
     mem->numNonlinIters++;
-    if (r < 0) return ODE_LSOLVE_FAIL;
+    if (r < 0) return CorrectorResult::LSOLVE_FAIL;
     // A positive return of the solver or of f becomes a retry only when canRetry holds; otherwise
     // it is a recoverable failure.
-    if (r > 0) return canRetry ? CORR_TRY_AGAIN : CORR_CONV_FAIL;
+    if (r > 0) return canRetry ? CorrectorResult::TRY_AGAIN : CorrectorResult::CONV_FAIL;
     double del = wrms(mem, mem->scratch);
     OdeVecCombine(1.0, mem->correction, 1.0, mem->scratch, mem->correction);
     OdeVecCombine(1.0, zn[0], 1.0, mem->correction, mem->yout);
@@ -430,31 +448,30 @@
       // Clearing jacCurrent after convergence means a later failure with the same set-up is
       // allowed one retry.
       mem->jacCurrent = 0;
-      return CORR_CONVERGED;
+      return CorrectorResult::CONVERGED;
     }
     m++;
     mem->newtonIters = m;
     if (m == mem->maxNonlinIters || (m >= 2 && del > 2.0 * delp)) {
-      return canRetry ? CORR_TRY_AGAIN : CORR_CONV_FAIL;
+      return canRetry ? CorrectorResult::TRY_AGAIN : CorrectorResult::CONV_FAIL;
     }
     delp = del;
     r = mem->f(mem->tcur, mem->yout, mem->rhsScratch, mem->userData);
     mem->numRhsEvals++;
-    if (r < 0) return ODE_RHSFUNC_FAIL;
-    if (r > 0) return canRetry ? CORR_TRY_AGAIN : CORR_RHS_RECVR;
+    if (r < 0) return CorrectorResult::RHS_FAIL;
+    if (r > 0) return canRetry ? CorrectorResult::TRY_AGAIN : CorrectorResult::RHS_RECVR;
   }
 }
 
 // convfail tells lsSetup whether this attempt follows a convergence failure. A set-up is forced
 // after any failure, on the first step, 20 steps after the last set-up, or when gamma moved more
 // than 30% from its set-up value: a gammaRatio of 1.35 gives 0.35 > 0.3.
-int odeNewtonCorrector(OdeMemory *mem, int attempt) {
+CorrectorResult odeNewtonCorrector(OdeMemory *mem, AttemptKind kind) {
   OdeVector *zn = mem->history;
-  int convfail =
-      (attempt == ATTEMPT_FIRST || attempt == ATTEMPT_ERR_FAIL) ? ODE_NO_FAILURES : ODE_FAIL_OTHER;
+  int convfail = kind == AttemptKind::AFTER_CONV_FAIL ? ODE_FAIL_OTHER : ODE_NO_FAILURES;
   bool callSetup = false;
   if (mem->hasSetup) {
-    callSetup = attempt == ATTEMPT_CONV_FAIL || attempt == ATTEMPT_ERR_FAIL || mem->numSteps == 0 ||
+    callSetup = kind != AttemptKind::FIRST || mem->numSteps == 0 ||
                 mem->numSteps >= mem->stepsAtSetup + 20 || std::fabs(mem->gammaRatio - 1.0) > 0.3;
   } else {
     // Without a set-up routine the rate restarts on each attempt; with one it restarts only when a
@@ -466,8 +483,8 @@
     // rhsScratch with f at later iterates and a retry needs it at zn[0] again.
     int r = mem->f(mem->tcur, zn[0], mem->rhsScratch, mem->userData);
     mem->numRhsEvals++;
-    if (r < 0) return ODE_RHSFUNC_FAIL;
-    if (r > 0) return CORR_RHS_RECVR;
+    if (r < 0) return CorrectorResult::RHS_FAIL;
+    if (r > 0) return CorrectorResult::RHS_RECVR;
     if (callSetup) {
       r = mem->lsSetup(mem, convfail, zn[0], mem->rhsScratch, &mem->jacCurrent, mem->correction,
                        mem->yout, mem->scratch);
@@ -479,14 +496,14 @@
       mem->convRate = 1.0;
       mem->gammaAtSetup = mem->gamma;
       mem->stepsAtSetup = mem->numSteps;
-      if (r < 0) return ODE_LSETUP_FAIL;
-      if (r > 0) return CORR_CONV_FAIL;
+      if (r < 0) return CorrectorResult::LSETUP_FAIL;
+      if (r > 0) return CorrectorResult::CONV_FAIL;
     }
     OdeVecFill(0.0, mem->correction);
     OdeVecMulScalar(1.0, zn[0], mem->yout);
-    r = odeNewtonLoop(mem);
-    if (r != CORR_TRY_AGAIN) {
-      return r;
+    const CorrectorResult result = odeNewtonLoop(mem);
+    if (result != CorrectorResult::TRY_AGAIN) {
+      return result;
     }
     // A retry forces a set-up and tells it the Jacobian was bad.
     callSetup = true;
@@ -498,61 +515,62 @@
 // Judging an attempt
 // ---------------------------------------------------------------------------
 
-int odeCorrectorOutcome(OdeMemory *mem, int result, int *attempt, double savedT, int *ncf) {
+Verdict odeCorrectorOutcome(OdeMemory *mem, CorrectorResult result, StepAttempt *attempt) {
   // Any result other than convergence counts as a convergence failure and undoes the prediction.
   // Set-up, solve and fatal f failures end the step. Other failures raise ncf and freeze step
   // growth for the plan (maxStepRatio 1). Unless h is already at hmin or ncf reached maxConvFails,
   // the step is cut by at most 4 and predicted again.
-  if (result == CORR_CONVERGED) {
-    return DO_ERROR_TEST;
+  if (result == CorrectorResult::CONVERGED) {
+    return Verdict::PASSED;
   }
   mem->numConvFails++;
-  odeUndoPrediction(mem, savedT);
-  if (result == ODE_LSETUP_FAIL || result == ODE_LSOLVE_FAIL || result == ODE_RHSFUNC_FAIL) {
-    return result;
-  }
-  (*ncf)++;
+  odeUndoPrediction(mem, attempt->savedT);
+  if (result == CorrectorResult::LSETUP_FAIL) return giveUp(attempt, ODE_LSETUP_FAIL);
+  if (result == CorrectorResult::LSOLVE_FAIL) return giveUp(attempt, ODE_LSOLVE_FAIL);
+  if (result == CorrectorResult::RHS_FAIL) return giveUp(attempt, ODE_RHSFUNC_FAIL);
+  attempt->ncf++;
   mem->maxStepRatio = 1.0;
   // The factor 1.000001 lets an h that rounding left just above hmin count as at hmin.
-  if (std::fabs(mem->h) <= mem->hmin * 1.000001 || *ncf == mem->maxConvFails) {
-    return result == CORR_CONV_FAIL ? ODE_CONV_FAILURE : ODE_REPTD_RHSFUNC_ERR;
+  if (std::fabs(mem->h) <= mem->hmin * 1.000001 || attempt->ncf == mem->maxConvFails) {
+    return giveUp(attempt, result == CorrectorResult::CONV_FAIL ? ODE_CONV_FAILURE
+                                                                : ODE_REPTD_RHSFUNC_ERR);
   }
   // The ratio never goes below hmin/|h|: with h = 0.1 and hmin = 0.04 it is max(0.25, 0.4) = 0.4,
   // giving h = 0.04.
   mem->stepRatio = std::max(0.25, mem->hmin / std::fabs(mem->h));
-  *attempt = ATTEMPT_CONV_FAIL;
+  attempt->kind = AttemptKind::AFTER_CONV_FAIL;
   odeScaleHistory(mem);
-  return PREDICT_AGAIN;
+  return Verdict::PREDICT_AGAIN;
 }
 
 // dsm is the error estimate relative to tolerance, and 1 or less passes. A failure counts in nef,
 // marks the next attempt, undoes the prediction and gives up at hmin or after maxErrTestFails.
-int odeLocalErrorTest(OdeMemory *mem, int *attempt, double savedT, int *nef, double *dsmOut) {
+Verdict odeLocalErrorTest(OdeMemory *mem, StepAttempt *attempt) {
   double dsm = mem->correctionNorm * mem->testQuantities[2];
-  *dsmOut = dsm;
+  attempt->dsm = dsm;
   if (dsm <= 1.0) {
-    return ODE_SUCCESS;
-  }
-  (*nef)++;
+    return Verdict::PASSED;
+  }
+  attempt->nef++;
   mem->numErrTestFails++;
-  *attempt = ATTEMPT_ERR_FAIL;
-  odeUndoPrediction(mem, savedT);
-  if (std::fabs(mem->h) <= mem->hmin * 1.000001 || *nef == mem->maxErrTestFails) {
-    return ODE_ERR_FAILURE;
+  attempt->kind = AttemptKind::AFTER_ERR_FAIL;
+  odeUndoPrediction(mem, attempt->savedT);
+  if (std::fabs(mem->h) <= mem->hmin * 1.000001 || attempt->nef == mem->maxErrTestFails) {
+    return giveUp(attempt, ODE_ERR_FAILURE);
   }
   mem->maxStepRatio = 1.0;
-  if (*nef <= 3) {
+  if (attempt->nef <= 3) {
     // Example at order 2 (orderPlus1 3) with dsm = 4: 24^(1/3) is about 2.88, so eta is about
     // 0.35. The second and third failures cap it at 0.2, and every eta is at least 0.1 and at
     // least hmin/|h|.
     double eta = 1.0 / (odeRealPower(6.0 * dsm, 1.0 / mem->orderPlus1) + ADDON);
     eta = std::max(0.1, std::max(eta, mem->hmin / std::fabs(mem->h)));
-    if (*nef >= 2) {
+    if (attempt->nef >= 2) {
       eta = std::min(eta, 0.2);
     }
     mem->stepRatio = eta;
     odeScaleHistory(mem);
-    return TRY_AGAIN;
+    return Verdict::PREDICT_AGAIN;
   }
   // From the fourth failure on, the order drops by one with up to a tenfold cut. The history is
   // adjusted before order is decremented, because the adjusters read the old order.
@@ -563,7 +581,7 @@
     mem->order--;
     mem->orderWait = mem->orderPlus1;
     odeScaleHistory(mem);
-    return TRY_AGAIN;
+    return Verdict::PREDICT_AGAIN;
   }
   // Order 1 and still failing: restart the history from f.
   mem->stepRatio = std::max(0.1, mem->hmin / std::fabs(mem->h));
@@ -573,25 +591,28 @@
   mem->orderWait = 10;
   int r = mem->f(mem->tcur, mem->history[0], mem->scratch, mem->userData);
   mem->numRhsEvals++;
-  if (r < 0) return ODE_RHSFUNC_FAIL;
-  if (r > 0) return ODE_UNREC_RHSFUNC_ERR;
+  if (r < 0) return giveUp(attempt, ODE_RHSFUNC_FAIL);
+  if (r > 0) return giveUp(attempt, ODE_UNREC_RHSFUNC_ERR);
   OdeVecMulScalar(mem->h, mem->scratch, mem->history[1]);
-  return TRY_AGAIN;
+  return Verdict::PREDICT_AGAIN;
 }
 
 // The caller's check of the step's solution (yout, from the corrector) and of
 // the derivative of the history it would become, (zn[1] + l_1*correction)/h:
 // the corrector's last iterate is never evaluated, and where the right-hand
 // side has a singularity a stale Jacobian makes its corrections too small
-// to notice that the iterate does not solve the step's equations.  0
-// without a check.
-int odeCheckState(OdeMemory *mem) {
-  if (mem->stateCheckFn == nullptr) return 0;
+// to notice that the iterate does not solve the step's equations.  The
+// answer is reported like one of f: RHS_FAIL when negative, RHS_RECVR when
+// positive, else CONVERGED, also without a check.
+CorrectorResult odeCheckState(OdeMemory *mem) {
+  if (mem->stateCheckFn == nullptr) return CorrectorResult::CONVERGED;
   // zn[1] still holds the prediction here; adding l[1] times the correction gives the value
   // odeAcceptStep will store in zn[1].
   OdeVecCombine(1.0, mem->history[1], mem->polyCoeffs[1], mem->correction, mem->scratch);
   OdeVecMulScalar(1.0 / mem->h, mem->scratch, mem->scratch);
-  return mem->stateCheckFn(mem->tcur, mem->yout, mem->scratch, mem->h, mem->userData);
+  const int check = mem->stateCheckFn(mem->tcur, mem->yout, mem->scratch, mem->h, mem->userData);
+  if (check < 0) return CorrectorResult::RHS_FAIL;
+  return check > 0 ? CorrectorResult::RHS_RECVR : CorrectorResult::CONVERGED;
 }
 
 // ---------------------------------------------------------------------------
@@ -728,11 +749,8 @@
 // corrects, and tests the error and the state. Recoverable failures rescale and loop again, and
 // other results return.
 int odeTakeStep(OdeMemory *mem) {
-  double savedT = mem->tcur;
-  int ncf = 0;
-  int nef = 0;
-  int attempt = ATTEMPT_FIRST;
-  double dsm = 0.0;
+  StepAttempt attempt;
+  attempt.savedT = mem->tcur;
 
   // Readiness is cleared on entry, so a failed step leaves none; it is set again only after
   // acceptance.
@@ -762,31 +780,26 @@
     }
     mem->gammaRatio = mem->numSteps > 0 ? mem->gamma / mem->gammaAtSetup : 1.0;
 
-    int r =
-        mem->iter == ODE_NEWTON ? odeNewtonCorrector(mem, attempt) : odeFixedPointCorrector(mem);
-    int outcome = odeCorrectorOutcome(mem, r, &attempt, savedT, &ncf);
-    if (outcome == PREDICT_AGAIN) continue;
-    if (outcome != DO_ERROR_TEST) return outcome;
-
-    int e = odeLocalErrorTest(mem, &attempt, savedT, &nef, &dsm);
-    if (e == TRY_AGAIN) continue;
-    if (e != ODE_SUCCESS) return e;
+    const CorrectorResult result = mem->iter == ODE_NEWTON ? odeNewtonCorrector(mem, attempt.kind)
+                                                           : odeFixedPointCorrector(mem);
+    // Each judgement runs only when the one before it passed.
+    Verdict verdict = odeCorrectorOutcome(mem, result, &attempt);
+    if (verdict == Verdict::PASSED) {
+      verdict = odeLocalErrorTest(mem, &attempt);
+    }
     // A nonzero state check is handled as an f failure: negative ends the step, positive takes the
     // recoverable convergence-failure path.
-    const int check = odeCheckState(mem);
-    if (check != 0) {
-      outcome = odeCorrectorOutcome(mem, check < 0 ? ODE_RHSFUNC_FAIL : CORR_RHS_RECVR, &attempt,
-                                    savedT, &ncf);
-      if (outcome == PREDICT_AGAIN) continue;
-      return outcome;
-    }
-    break;
+    if (verdict == Verdict::PASSED) {
+      verdict = odeCorrectorOutcome(mem, odeCheckState(mem), &attempt);
+    }
+    if (verdict == Verdict::PASSED) break;
+    if (verdict == Verdict::GIVE_UP) return attempt.flag;
   }
   // Planning runs before the correction is scaled by tq[2], because odeRatioHigherOrder and the
   // saved BDF correction use the unscaled one. maxStepRatio is reset to 10 only after the plan has
   // read it.
   odeAcceptStep(mem);
-  odePlanNextStep(mem, dsm);
+  odePlanNextStep(mem, attempt.dsm);
   mem->maxStepRatio = 10.0;
   OdeVecMulScalar(mem->testQuantities[2], mem->correction, mem->correction);
   mem->interpolationReady =
